Every lookup by plan name derives an identifier, and the Users list reads thousands of plan records. ID trims a name whose ends its own loop already handles, then sends plain ASCII letters through Unicode decoding and case mapping. Delete derives three identifiers to remove one plan. The set of accepted letters and digits is also written out separately for the name check and for the identifier, so the two can drift apart. Make deriving an identifier cheap for ordinary ASCII names, derive it once per deletion, and define that set in one place. Identifiers, refusals and error texts must stay exactly as they are.

ID is the path from a display name to a record name. Exists, Save and Delete call it here, and every account's effective plan reads its plan record, so a Users page with thousands of rows derives thousands of identifiers. The function is small, but it does more work per name than the result needs, and that work repeats on each row.

The first piece of avoidable work is the call to trimSpace. The loop in ID already ignores a separator while out is empty, and the final while loop pops any '-' left at the end. White space is never a letter or digit after folding, so a blank at either end can only be a separator, and those two rules already drop it. Trimming first therefore cannot change the result. It only makes the code walk the whole name an extra time.

The second piece is that each character goes through nextRune and then u_tolower, even though validName admits ASCII alone and so saved names contain nothing else. For "Gold Plan" the loop makes nine decoding calls and nine case-mapping calls to produce "gold-plan". A table with one entry per ASCII byte answers both questions at once: whether the byte belongs in an identifier, and in which form. With it, the same name costs nine table reads and calls neither function.

Non-ASCII input still has to work, because Get, Delete and Exists accept any spelling, not just names that passed the check. A byte of 0x80 or above therefore still goes through nextRune and u_tolower, and the lower-cased rune is then looked up in the same table if it falls below 0x80. This keeps the existing rule that U+212A becomes k. A rune whose lower case is not ASCII, such as the é in "Café Pro", remains a separator, and together with the following blank it still gives one hyphen: "caf-pro" both now and afterwards.

An invalid byte needs the same care. nextRune reads it as U+FFFD, whose lower case is not ASCII, so it separates today and will go on doing so. An embedded zero byte is ASCII, and its table entry is 0, which also means separator, as in the present loop. Using 0 as the separator marker is safe because no letter or digit has that value.

With trimming gone, I also want to avoid writing a hyphen that may have to be removed again. Instead of appending '-' when a separator is seen, ID will remember that one was seen and write the hyphen only when the next letter or digit arrives. The flag is set from whether out has content, so leading separators never count, and a trailing one is simply never written. The popping loop then has nothing left to do.

Take "  Gold Plan!" as an example. Today the two leading blanks are trimmed, the loop builds "gold-plan-" because of the exclamation mark, and the last hyphen is popped to give "gold-plan". In the new loop the leading blanks leave the flag unset because out is empty, the inner blank sets it, the P writes "-p", and the exclamation mark sets the flag just before the loop ends. The result is the same "gold-plan". A name such as "***" gives an empty string in both versions.

Delete is the other awkward spot. It calls ID on the given name and on kDefaultName for the comparison, and then on the given name again for the store call. Deleting "Gold Plan" thus derives three identifiers, one of which is always the same text. I will derive the given name's identifier once, compare it with a constant, and pass the same string to store.Delete. "DEFAULT" and "default!" both still become "default" and are refused with the same message.

A second constant beside kDefaultName carries a risk: someone could rename the default plan and forget its identifier, and the refusal would then protect the wrong record. A compile-time check closes that gap. It folds each character of kDefaultName through the table and requires the result to equal the constant. It is stricter than ID, since a default name containing a blank would fail to compile even with a correct hyphen in the constant, but a failed build is the safe direction, and the present name is a single word.

The same table can also answer isAlnum, which currently writes out the three ranges by hand while ID repeats the lower-case and digit ranges after folding. Those are two descriptions of one set. When both read the table, a character the name check treats as a letter or digit is by construction one that an identifier keeps. isAlnum takes a plain char, which may be signed, so it has to convert to unsigned char and check the bound before indexing. A byte above 0x7F still answers false, as the range comparisons do now.

I considered caching identifiers by name instead. That would need shared state and a lock inside a const lookup, and it would have to bound its size for arbitrary spellings, all to save work that a short table loop makes small anyway. I also considered sending every character through u_tolower and only dropping the trim, but that keeps the dearest step for exactly the names that are most common. Building the table at compile time means there is no initialisation order to think about.

Since no result should move, a test should pin ID on a spread of spellings: "Gold Plan", the padded "  Gold Plan!", "Café Pro", a name starting with U+212A, one with an invalid byte between letters, "***" and the empty string. A second test should check that Delete refuses "DEFAULT" and "default!" and that deleting "gold-plan" removes a plan saved as "Gold Plan". The speed itself belongs in a benchmark rather than in an assertion.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "internal/base/go_format.h"
@@ -25,6 +26,25 @@
 constexpr size_t kMaxNameLength = 41;
 constexpr int64_t kDefaultForwardDests = 10;
 
+// What each ASCII byte adds to an identifier: a letter its lower case, a digit itself, any other
+// byte 0, which makes it a separator.
+constexpr std::array<char, 0x80> kFolded = [] {
+  std::array<char, 0x80> table{};
+  for (char c = '0'; c <= '9'; c++) table[static_cast<size_t>(c)] = c;
+  for (char c = 'a'; c <= 'z'; c++) {
+    table[static_cast<size_t>(c)] = c;
+    table[static_cast<size_t>(c - 'a' + 'A')] = c;
+  }
+  return table;
+}();
+
+// The identifier of kDefaultName, which Delete refuses.
+constexpr std::string_view kDefaultID = "default";
+static_assert(std::equal(kDefaultName.begin(), kDefaultName.end(), kDefaultID.begin(),
+                         kDefaultID.end(),
+                         [](char c, char id) { return kFolded[static_cast<size_t>(c)] == id; }),
+              "kDefaultID must be the identifier of kDefaultName");
+
 // The code point at s[i], advancing i; an invalid byte reads as U+FFFD, as Go's range does.
 UChar32 nextRune(std::string_view s, size_t& i) {
   UChar32 c;
@@ -32,6 +52,19 @@
   U8_NEXT(s.data(), at, static_cast<int32_t>(s.size()), c);
   i = static_cast<size_t>(at);
   return c < 0 ? 0xFFFD : c;
+}
+
+// What the rune at s[i] adds to an identifier, 0 for a separator, advancing i.
+char nextFolded(std::string_view s, size_t& i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < kFolded.size()) {
+    i++;
+    return kFolded[b];
+  }
+  // Folding comes before the ASCII test, so a non-ASCII rune whose lower case is ASCII is kept:
+  // U+212A becomes k.
+  UChar32 c = u_tolower(nextRune(s, i));
+  return c < 0x80 ? kFolded[static_cast<size_t>(c)] : '\0';
 }
 
 // s without Unicode white space at either end.
@@ -54,7 +87,8 @@
 }
 
 bool isAlnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  auto b = static_cast<unsigned char>(c);
+  return b < kFolded.size() && kFolded[b] != 0;
 }
 
 bool validName(std::string_view name) {
@@ -67,22 +101,20 @@
 }  // namespace
 
 std::string ID(std::string_view name) {
-  name = trimSpace(name);
   std::string out;
-  bool lastWasSeparator = false;
+  // A run of separators is written as one "-" only when a letter or digit follows it, so blanks
+  // and other separators at either end leave nothing behind.
+  bool separated = false;
   for (size_t i = 0; i < name.size();) {
-    // Folding comes before the ASCII test, so a non-ASCII rune whose lower case is ASCII is kept:
-    // U+212A becomes k.
-    UChar32 c = u_tolower(nextRune(name, i));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += static_cast<char>(c);
-      lastWasSeparator = false;
-    } else if (!out.empty() && !lastWasSeparator) {
-      out += '-';
-      lastWasSeparator = true;
+    char c = nextFolded(name, i);
+    if (c == 0) {
+      separated = !out.empty();
+      continue;
     }
+    if (separated) out += '-';
+    separated = false;
+    out += c;
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
 }
 
@@ -111,9 +143,10 @@
 }
 
 base::Result<void> Manager::Delete(std::string_view name) {
+  std::string id = ID(name);
   // Comparing identifiers refuses "DEFAULT" and "default!" too.
-  if (ID(name) == ID(kDefaultName)) return base::Err("the Default plan cannot be deleted");
-  return store.Delete(kKind, ID(name));
+  if (id == kDefaultID) return base::Err("the Default plan cannot be deleted");
+  return store.Delete(kKind, id);
 }
 
 bool Manager::Exists(std::string_view name) const { return store.Exists(kKind, ID(name)); }
